When the clock steps back but stays within a statistics record, for example when local time falls back an hour, the record returns to a bucket it has already finished and starts counting it from nothing. The samples collected there the first time are then lost once the bucket closes again. New samples should add to what the bucket already holds, averages included, and the graph should be told to redraw.

After a move to another bucket, `AdvanceStat` sets `current` from `StatBucketOf` and then sets `valid`. It does not ask whether the bucket it enters already holds something. That is fine while time runs forward, because the places from `current` on should still be zero. `DateTime` is local time, though, so the clock can go back within a record, and `current` then points at a bucket whose sum is already in `buckets`. Filling begins without that sum, and closing the bucket probably assigns the new sum over the old one, since a finished bucket is normally written once.

Take 60-second buckets with a count of 73. A sample of 4 lands in bucket 5, the record moves on to bucket 10, and the clock then returns to bucket 5, where a sample of 3 arrives. Under the present lines `sums` starts at 0, so the bucket closes with 3 and the 4 is gone. With the change `sums` starts at 4 and the bucket closes with 7. If sample counts are kept, the count goes from 1 to 2 instead of restarting, so the average is 3.5 rather than 3. In an ordinary step from bucket 5 to an untouched bucket 6, the stored sum and count are 0, and nothing is added.

I take the stored values up right after `current` is settled, because any shift that moves `start` has to come first. Adding to the bucket at closing time would be an alternative, but then `sums` would understate the bucket while it is being filled. I also do not limit this to the backward step itself. When time runs forward again from bucket 5, bucket 6 holds earlier data too and needs the same treatment. The stored value can stay in its place meanwhile, provided that closing assigns rather than adds, which I still have to confirm.

`current` can equal `bucketCount`, and that bucket has no place in the grid yet, so the new helper returns early for it. I add to `sums` and `counts` through `Saturated` instead of assigning. Both should be 0 after a normal close, so the result is the same, and anything still carried there survives. A step back also lowers `valid`, so finished buckets from `current` on probably drop out of the drawing. `changed` therefore goes on when one of them is above 0. `AnyBucketAboveZero` gets a first-bucket parameter for this, with a default of 0 that keeps its existing meaning.

A test should step back from bucket 10 to bucket 5, add a sample and move on, then expect 7 with and without sample counts. It should also walk forward through a second bucket that already holds data, and check that `changed` goes on after the step back. The statistics store samples through the overload that takes a `StatWindow`, so the same sequence should run through that overload and give the same record.

@@ -33,11 +33,28 @@
   }
 }
 
-bool AnyBucketAboveZero(const TStatRec& rec) {
+// Whether a used bucket from index `from` on is above 0.
+bool AnyBucketAboveZero(const TStatRec& rec, int from = 0) {
   for (int s = 0; s < rec.seriesCount; ++s)
-    for (int b = 0; b < rec.bucketCount; ++b)
+    for (int b = from; b < rec.bucketCount; ++b)
       if (rec.buckets[s][b] > 0) return true;
   return false;
+}
+
+// Takes what bucket `current` already holds into the sums and counts being filled, so that a
+// bucket entered a second time goes on from its earlier samples.
+void ReopenBucket(TStatRec& rec) {
+  // The bucket after the last one has no place in the grid yet.
+  if (rec.current >= rec.bucketCount) return;
+  // Finished buckets from current on are no longer among the valid ones, so the drawing is out of
+  // date when one of them is above 0.
+  if (AnyBucketAboveZero(rec, rec.current)) rec.changed = true;
+  for (int s = 0; s < rec.seriesCount; ++s) {
+    // The stored value stays in its place until the bucket is closed again.
+    rec.sums[s] = Saturated(int64_t{rec.sums[s]} + rec.buckets[s][rec.current]);
+    if (rec.sampleCounts)
+      rec.counts[s] = Saturated(int64_t{rec.counts[s]} + (*rec.sampleCounts)[s][rec.current]);
+  }
 }
 
 }  // namespace
@@ -151,6 +168,9 @@
   // the shift.
   rec.current = static_cast<int32_t>(std::min<int64_t>(StatBucketOf(rec, now), rec.bucketCount));
   rec.valid = std::clamp(rec.current, 0, rec.bucketCount);
+  // After the clock stepped back (local time does so when summer time ends), current is a bucket
+  // that was finished before; while time only runs forward it holds zeros and this adds nothing.
+  ReopenBucket(rec);
 }
 
 void ShiftStat(TStatRec& rec, int64_t n) {
